When only the sound or only the pictures step back a little, ClockRepair should treat it as an overlap. Today it stays undecided until the queue is long or the file ends, even if the other kind has visibly gone on without a step or stopped long ago. A similar step much later can even pass for the same jump. Please settle such a step once the other kind is two seconds past that point on the same clock, ignore its later steps, and stop waiting for a kind more than ten seconds behind. Real joins, where both step back together, must still be found.

The decision I care about is the small fall in ShiftFor. A fall between kSmallestFall, a twentieth of a second, and kLargestFall, half a second, is ambiguous: it is an overlap if one kind has it alone, and a new clock if pictures and sound both have it. The present code asks OthersFall whether any waiting packet of the other kind falls by about as much. If none does, it returns the shift only when `certain` is set or HasOthers finds no stream of the other kind. Otherwise it returns nothing, and the packet waits.

The trouble is that the waiting packets can already hold the answer while the code looks only for one half of it. A matching fall is evidence of a jump, but nothing counts as evidence of an overlap. The only way out is then `certain`, which is probably set when the caller has no more packets or when kMostWaiting, 512 packets, is reached. The comment on that constant speaks of seconds, yet the value is a packet count, so the delay depends on the packet rate and not on what the stamps say.

Take ordinary rates: 25 pictures and about 47 sound packets per second. The sound ends at 60.0 s and its next packet is stamped 59.8 s, a fall of 0.2 s, while the pictures run on evenly through 60, 61 and 62 s. Under the present lines every one of those pictures is ignored, and if 512 packets is indeed the limit, the queue grows for about seven seconds of material before the overlap is accepted. With the new lines the first picture stamped 62.0 s or later settles it, after roughly 150 packets, and the shift returned is the same.

The second weakness is in OthersFall itself: it searches the whole queue, however far the other kind has gone meanwhile. With packets of one second, let the sound end at 10 and restart at 9.7, while the pictures go on with 10, 11 and 12 and only then fall from 13 to 12.7. If all of these wait, the picture's fall of 0.3 s matches the sound's, so the present code declares a jump at the sound packet and shifts by 0.3 s. The new search stops at the picture stamped 12, which is two seconds past the sound's end, so the sound keeps its shift and the step is an overlap.

Both weaknesses have one remedy, which is to find the first waiting packet of the other kind that is clearly past the point where the falling stream ended. FirstPast does that. OthersFall searches only the packets before it, and ShiftFor takes its existence as a reason to settle. Because both use the same boundary, a later matching fall that is already queued cannot change the verdict that an earlier Pop would have given.

The measure has to be the other kind's own stamps and not the time spent waiting. Sound often trails the pictures in file order, so when the pictures fall first, many sound packets from before the join can follow. Their stamps lie below the end of the old clock, and they must not count as having gone on. They do not, because `ahead` is negative for them. A shorter kMostWaiting would look simpler, but it would cut off exactly these late packets and miss real joins.

I set kLongestLag to two seconds. In a joined recording the two kinds end at nearly the same time, so the other kind should fall well within that margin. The upper bound matters as well: a packet more than kLargestStep ahead is probably on another clock, for instance one from before a large jump that has not yet been worked off. Such a packet says nothing about this fall, so FirstPast skips it, and the old limits still apply if nothing better comes.

The end of the falling stream needs no new parameter. In ShiftFor, `fall` is `stream.due - (packet.stamp + shift)`, so the packet's stamp plus `fall` is that end on the packet's own unshifted clock, the same kind of stamp that the waiting packets carry. FirstPast takes the falling packet from the front of the queue. That relies on Pop calling ShiftFor before it removes the front packet, which is very probably so but worth checking.

HasOthers has a related gap: it counts every stream of the other kind ever seen, even one that stopped long ago. If the pictures end at 30 s and the sound overlaps at 60 s, the present code still waits for pictures. The new version ignores a stream whose `due` lies more than kLargestStep behind the farthest one. A sound track that really trails by more than ten seconds in the file would now have its picture falls settled without it. I accept that, because the same distance already marks a new clock here.

Finding the farthest stream is what Ahead already does with a loop that starts from `stream.due`. I move that loop into Reached, which both functions use, and Ahead keeps its arithmetic. The helpers are templates inside the unnamed namespace because Waiting and Stream are private to the class and the header should stay as it is.

Tests should pin both outcomes with one-second packets. After a lone sound fall from 10 to 9.7, Pop should return nothing while the latest picture is at 11, and the unchanged shift once the picture at 12 arrives. A picture falling from 10 to 9.7 in the same place should still give one jump and a shift of 0.3 s. Two more cases are worth having: the late fall to 12.7 with everything queued first, and a lone sound fall long after the pictures have ended, which should be answered at once.

@@ -12,7 +12,31 @@
 constexpr int64_t kLargestStep = 10 * kTicksPerSecond;  // between packets of one stream; more is a new clock
 constexpr int64_t kLargestFall = kTicksPerSecond / 2;   // likewise, backwards
 constexpr int64_t kSmallestFall = kTicksPerSecond / 20; // that is one if pictures and sound both have it
-constexpr std::size_t kMostWaiting = 512;               // some seconds, by which one may follow the other
+constexpr int64_t kLongestLag = 2 * kTicksPerSecond;    // by which one kind may end after the other at a jump
+constexpr std::size_t kMostWaiting = 512;               // some seconds, where the stamps do not tell before
+
+/// Where the stream is expected to go on that has come farthest, but not before `due`.
+template <typename Streams>
+int64_t Reached(const Streams& streams, int64_t due) {
+    for (const auto& [number, stream] : streams)
+        due = std::max(due, stream.due);
+    return due;
+}
+
+/// The first packet that shows that the other kind has gone on without the `fall` of the packet at the front;
+/// the end of those that wait if there is none.
+template <typename Queue>
+auto FirstPast(const Queue& waiting, int64_t fall) {
+    const auto& front = *waiting.front().packet;
+    const int64_t end = front.stamp + fall; // of its stream before the fall, not shifted
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& other) {
+        if (!other.packet || other.packet->sound == front.sound)
+            return false;
+        // What is farther ahead has another clock and tells nothing.
+        const int64_t ahead = other.packet->stamp - end;
+        return ahead >= kLongestLag && ahead <= kLargestStep;
+    });
+}
 
 } // namespace
 
@@ -50,8 +74,12 @@
     const Stream& stream = found->second;
     const int64_t shift = IsEarlier(packet, stream) ? earlier_ : shift_;
     const int64_t fall = stream.due - (packet.stamp + shift);
-    if (fall >= kSmallestFall && fall <= kLargestFall && !OthersFall(packet.sound, fall))
-        return certain || !HasOthers(packet.sound) ? std::optional(shift) : std::nullopt;
+    if (fall >= kSmallestFall && fall <= kLargestFall && !OthersFall(packet.sound, fall)) {
+        // It is an overlap, unless the other kind can still come to the same fall.
+        const bool settled =
+            certain || !HasOthers(packet.sound) || FirstPast(waiting_, fall) != waiting_.cend();
+        return settled ? std::optional(shift) : std::nullopt;
+    }
     if (fall < kSmallestFall && Ahead(packet, stream, shift) <= kLargestStep)
         return shift;
     earlier_ = shift_;
@@ -77,22 +105,24 @@
 
 /// Where others have gone on meanwhile, a step is a gap of this stream alone.
 int64_t ClockRepair::Ahead(const Packet& packet, const Stream& stream, int64_t shift) const {
-    int64_t reached = stream.due;
-    for (const auto& [number, other] : streams_)
-        reached = std::max(reached, other.due);
-    return std::max<int64_t>(packet.stamp + shift - reached, 0);
+    return std::max<int64_t>(packet.stamp + shift - Reached(streams_, stream.due), 0);
 }
 
-/// Whether a packet of the other kind that waits falls by about as much.
+/// Whether a packet of the other kind that waits falls by about as much as the one at the front. Once that
+/// kind has gone on for long, a fall of it is another matter.
 bool ClockRepair::OthersFall(bool sound, int64_t fall) const {
-    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+    const auto past = FirstPast(waiting_, fall);
+    return std::any_of(waiting_.begin(), past, [&](const Waiting& waiting) {
         return waiting.packet && waiting.packet->sound != sound && std::abs(waiting.fall - fall) * 2 <= fall;
     });
 }
 
+/// Whether there is a stream of the other kind to wait for. One that is far behind has ended or pauses.
 bool ClockRepair::HasOthers(bool sound) const {
-    return std::any_of(streams_.begin(), streams_.end(),
-                       [&](const auto& stream) { return stream.second.sound != sound; });
+    return std::any_of(streams_.begin(), streams_.end(), [&](const auto& entry) {
+        const Stream& other = entry.second;
+        return other.sound != sound && Reached(streams_, other.due) - other.due <= kLargestStep;
+    });
 }
 
 } // namespace movieconv
